The scene tests judge the collision note and the debug outline by the box of pixels that differ between two frames. Nothing shows that an unchanged game draws the same picture twice, so a flicker in the right area could pass for the note or the outline. The measuring of that box is not tested either. Have those comparisons, and the turning test's first view, start from a picture that two unchanged frames agree on. Check that turning back to the starting heading restores the first picture. Cover the box measure with small made-up pictures.

The note test runs one frame, keeps its pixels as `plain`, clears `gameFlags.collisionEnabled`, runs a second frame and takes the box of differing pixels as the note. The debug view test does the same with `gameFlags.showCollisionDebug` and takes the box as the outline. Both rest on a premise that neither of them checks: apart from the switch, two consecutive frames are identical.

The premise matters because the checks only look at where the box lies. For the note they require a non-empty box with `left` at least 20, `top` at least 44 and `bottom` at most 60. None of these conditions says that the switch caused the difference.

Suppose a single pixel at x 100, y 50 changes colour from one frame to the next for some unrelated reason, and the note is not drawn at all. Under the present lines the box is (100, 50) to (100, 50). It is not empty, 100 is at least 20, and 50 lies between 44 and 60, so the test passes without a note. If the comparison starts with two unchanged frames, the same flicker is caught before the switch is touched, and the message names (100, 50) as both corners.

The outline test has the same hole. A disturbance from (60, 40) to (99, 80) gives `left + right` of 159, which is exactly `gl.width() - 1` for a 160-pixel width, and it spans the middle row 60. It would pass as a centred outline. The remedy is therefore the same for both tests, and it belongs in the fixture and not in each test body.

I give `GameScene` three helpers. `drawFrame` runs one frame and returns its pixels. `expectSamePicture` measures two pictures with `differingPixels` and expects an empty box. `drawSteadyFrame` draws twice with nothing changed in between, passes both pictures to `expectSamePicture` and returns the second one. The comparing tests then use that second picture as their baseline, so the baseline is the frame directly before the switched one.

The two drawing helpers take the `GameModels` that each test already holds. I could make the `BuiltWorld` a fixture member, but fixture members are constructed before `SetUp` runs. The level would then probably not be loaded yet when the world is built. Passing `m` keeps the order of construction as it is.

`Box` and `differingPixels` are defined after the fixture class. I do not move them, because that would shift a lot of unchanged code for no gain. The fixture declares `expectSamePicture` and `drawSteadyFrame`, and their definitions follow the measure. `drawFrame` needs nothing from the measure, so it stays inline in the class.

Comparing the raw vectors with `EXPECT_EQ` would be shorter, but a failure would print a row of byte values and say nothing about the place. A box says at once whether the disturbance is in a corner or in the middle of the view. It also keeps the steady check and the later comparison on the same measure, so they cannot disagree about what counts as a difference.

The turning test can carry one more check. Today it shows that heading 90 gives a different picture from the first one. A view that drifted a little with every frame, or a heading that was added up instead of applied, would satisfy that as well. Restoring the heading and expecting the first picture again rules this out. I save `playerState.heading` before the turn instead of writing 0 back, so the check does not depend on which heading the scene starts with.

I limit the steady check to the starting heading. The game's headers describe enemies that walk on every frame, so at another heading one of them could probably come into view and change the picture legitimately. At the start heading the note test already demands that everything that differs between two frames lies in the strip of the note, which is good evidence that nothing else moves there. The turning test runs four frames in all, and a walking enemy is unlikely to come into sight in so short a run, though this is an inference and not something these lines prove.

I do not ask for the plain picture to return after the collision note or the outline is switched off again. That would be a statement about the GL state those drawing steps leave behind, and the existing checks give me no ground for it. It would be a separate question from whether the baseline can be trusted.

The second gap is the measure itself. `readPixels` returns RGBA bytes with the bottom row first, while the note test speaks of pixels counted from the top. The measure therefore has to turn the rows over, and it should ignore alpha, since the tests are about visible colour. If either went wrong, the limits of the note test would be judged against the wrong rows. The scene tests would then fail or pass in a way that is hard to read.

Small pictures settle this without a GL context. In a picture 4 wide and 3 high, a colour byte set in column 3 of the bottom row must give a box with `left` and `right` 3 and `top` and `bottom` 2, because 3 - 1 - 0 is 2. I run this for bytes 0, 1 and 2, so red, green and blue each count by themselves. Setting only byte 3 must leave the box empty, as must comparing a picture with itself. Two changed pixels, column 3 of row 1 and column 1 of row 2, must give `left` 1, `right` 3, `top` 0 and `bottom` 1. There the second pixel has to widen the box to the left and upwards while the other two edges stay.

All existing checks remain with their limits, including the one that the player has no contact before the outline is drawn and the one that line mode ends. The cost is one extra frame in each of the two comparing tests and two in the turning test. The file's opening comment says that each test builds the world, which is no longer true once there are tests on made-up pictures, so I reword it to tell the two groups apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the game scene in a 160x120 GL context run from the data folder with level 1 loaded. Each
- * test builds the world into a BuiltWorld's models and sets up the scene with setupGameScene. It
- * then runs frames and checks GL state or read-back pixels, often as the box of pixels that differ
- * between two frames.
+ * GameScene test builds the world into a BuiltWorld's models and sets up the scene with
+ * setupGameScene. It then runs frames and checks GL state or read-back pixels, often as the box of
+ * pixels that differ between two frames. The DifferingPixels tests check that box on small made-up
+ * pictures, without a GL context.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     screenHeight = gl.height();
     setGameProjection(gl.width(), gl.height());
   }
+
+  // Runs one frame and returns its picture, bottom row first.
+  std::vector<std::uint8_t> drawFrame(const GameModels& m) {
+    runFrame(m.world, m.playerBox, m.secondPlayerBox);
+    return gl.readPixels();
+  }
+
+  // Expects two pictures of the window to have the same colours. Defined below differingPixels.
+  void expectSamePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b);
+
+  // Runs two frames with nothing changed in between, expects the same picture from both and returns
+  // the second: a baseline in which nothing moves by itself.
+  std::vector<std::uint8_t> drawSteadyFrame(const GameModels& m);
 
   // Members are made in this order, so the folder change comes last and is undone first, while the
   // context still exists.
@@ -115,7 +129,8 @@
     }
     return std::make_pair(distinct, pixels);
   };
-  runFrame(m.world, m.playerBox, m.secondPlayerBox);
+  const float startHeading = playerState.heading;
+  drawSteadyFrame(m);
   const auto [first, firstPixels] = colours();
   // Textures and fog give many colours, not a cleared or flat picture.
   EXPECT_GT(first.size(), 50u);
@@ -125,6 +140,9 @@
   const auto [second, secondPixels] = colours();
   EXPECT_GT(second.size(), 50u);
   EXPECT_NE(firstPixels, secondPixels);
+  // The view follows the heading alone, so turning back brings the first picture back.
+  playerState.heading = startHeading;
+  expectSamePicture(firstPixels, drawFrame(m));
 }
 
 // "/" holds no game textures, so setup returns 0. When this folder object is destroyed, it goes
@@ -180,17 +198,70 @@
   return box;
 }
 
+void GameScene::expectSamePicture(const std::vector<std::uint8_t>& a,
+                                  const std::vector<std::uint8_t>& b) {
+  const Box changed = differingPixels(a, b, gl.width(), gl.height());
+  EXPECT_TRUE(changed.empty()) << "pixels differ from (" << changed.left << ", " << changed.top
+                               << ") to (" << changed.right << ", " << changed.bottom << ")";
+}
+
+std::vector<std::uint8_t> GameScene::drawSteadyFrame(const GameModels& m) {
+  const std::vector<std::uint8_t> first = drawFrame(m);
+  const std::vector<std::uint8_t> second = drawFrame(m);
+  expectSamePicture(first, second);
+  return second;
+}
+
+// The made-up pictures are 4 pixels wide and 3 high, with every byte 0 at first.
+constexpr int smallWidth = 4, smallHeight = 3;
+
+std::vector<std::uint8_t> smallPicture() {
+  return std::vector<std::uint8_t>(smallWidth * smallHeight * 4, 0);
+}
+
+// The picture with one byte (0 to 2 colour, 3 alpha) of one pixel set; row 0 is the bottom row.
+std::vector<std::uint8_t> withByteSet(std::vector<std::uint8_t> pixels, int x, int row, int byte) {
+  pixels[(row * smallWidth + x) * 4 + byte] = 255;
+  return pixels;
+}
+
+TEST(DifferingPixels, SameColoursGiveAnEmptyBoxWhateverTheAlpha) {
+  const std::vector<std::uint8_t> plain = smallPicture();
+  EXPECT_TRUE(differingPixels(plain, plain, smallWidth, smallHeight).empty());
+  const std::vector<std::uint8_t> alphaOnly = withByteSet(plain, 1, 1, 3);
+  EXPECT_TRUE(differingPixels(plain, alphaOnly, smallWidth, smallHeight).empty());
+}
+
+TEST(DifferingPixels, EachColourByteCountsAndRowsAreCountedFromTheTop) {
+  const std::vector<std::uint8_t> plain = smallPicture();
+  for (int byte = 0; byte < 3; ++byte) {
+    const Box box = differingPixels(plain, withByteSet(plain, 3, 0, byte), smallWidth, smallHeight);
+    EXPECT_EQ(box.left, 3) << "byte " << byte;
+    EXPECT_EQ(box.right, 3) << "byte " << byte;
+    EXPECT_EQ(box.top, 2) << "byte " << byte;
+    EXPECT_EQ(box.bottom, 2) << "byte " << byte;
+  }
+}
+
+TEST(DifferingPixels, TheBoxHoldsEveryDifferingPixel) {
+  const std::vector<std::uint8_t> plain = smallPicture();
+  const std::vector<std::uint8_t> changed = withByteSet(withByteSet(plain, 3, 1, 0), 1, 2, 0);
+  const Box box = differingPixels(plain, changed, smallWidth, smallHeight);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.bottom, 1);
+}
+
 // The only change is the collision switch, so the differing pixels are the note. They must lie
 // from x 20 and between y 44 and 60.
 TEST_F(GameScene, CollisionSwitchedOffIsNotedInTheTopLeftCorner) {
   BuiltWorld models;
   const GameModels m = models.models();
   ASSERT_EQ(setupGameScene(m.world, m.playerBox, m.secondPlayerBox), 1);
-  runFrame(m.world, m.playerBox, m.secondPlayerBox);
-  const std::vector<std::uint8_t> plain = gl.readPixels();
+  const std::vector<std::uint8_t> plain = drawSteadyFrame(m);
   gameFlags.collisionEnabled = false;
-  runFrame(m.world, m.playerBox, m.secondPlayerBox);
-  const Box text = differingPixels(plain, gl.readPixels(), gl.width(), gl.height());
+  const Box text = differingPixels(plain, drawFrame(m), gl.width(), gl.height());
   ASSERT_FALSE(text.empty());
   // One line of 16-pixel glyphs whose baseline is 60 pixels down, from x 20.
   EXPECT_GE(text.left, 20);
@@ -204,14 +275,12 @@
   BuiltWorld models;
   const GameModels m = models.models();
   ASSERT_EQ(setupGameScene(m.world, m.playerBox, m.secondPlayerBox), 1);
-  runFrame(m.world, m.playerBox, m.secondPlayerBox);
+  const std::vector<std::uint8_t> plain = drawSteadyFrame(m);
   ASSERT_FALSE(playerCollision.collided);
-  const std::vector<std::uint8_t> plain = gl.readPixels();
   gameFlags.showCollisionDebug = true;
-  runFrame(m.world, m.playerBox, m.secondPlayerBox);
   // The outline sits in the middle of the view, as wide to the left as to
   // the right.
-  const Box outline = differingPixels(plain, gl.readPixels(), gl.width(), gl.height());
+  const Box outline = differingPixels(plain, drawFrame(m), gl.width(), gl.height());
   ASSERT_FALSE(outline.empty());
   EXPECT_NEAR(outline.left + outline.right, gl.width() - 1, 2);
   EXPECT_LT(outline.top, gl.height() / 2);
